Layer effects are noticed only when a layer stores them in the descriptor-based blocks. Files from older writers keep their shadows, glows, bevels and solid fills in the earlier binary effects block, `lrFX`, and such a layer is reported as having no effects at all. As we do not draw effects, the caller should be told about these layers too. Please have a layer with an enabled effect in `lrFX` report it. Where the layer also has a newer effects block that reads properly, that block must keep the final word, whichever of the two comes first.

`readBlock` sets `layer.effects` from two keys, `lfx2` and `lmfx`. Both hold a descriptor after 4 bytes, and the flag goes up when that descriptor reads, `masterFXSwitch` is not off and `anyEnabled` finds an effect switched on. There is no case for `lrFX`, the fixed-layout block that came before the descriptors, so it falls to the `default` branch, which probably ignores it. A layer whose only effects are in that block therefore ends with `effects` false.

That matters because `Layer::effects` exists to say that a layer has enabled effects which are not drawn, and `LayerSection::effectLayers` is probably the count that the code after `readLayers` goes by. For an older file the answer is wrong in the unhelpful direction: the layer looks complete although its shadow or bevel is missing. Only the on or off state is needed here, so I do not need to interpret colours, blurs or angles.

The block is simple to walk. It starts with a 16-bit version, which is 0, and a 16-bit count. Each entry then has an `8BIM` signature, a four-character key, a 32-bit length and that many bytes of settings. The enabled byte sits at a fixed place for each kind of effect. In a drop shadow (`dsdw`) it follows a 4-byte version, four 4-byte numbers, a 10-byte colour and an 8-byte blend mode, which puts it at offset 38. The inner shadow (`isdw`) has the same layout.

The glows, `oglw` and `iglw`, have two 4-byte numbers instead of four, so their enabled byte is at 30. The bevel (`bevl`) has its version, three numbers, two blend modes and two colours, which make 52 bytes, and then three single bytes before the enabled one, so the offset is 55. The solid fill (`sofi`) has its version, a blend mode, a colour and an opacity byte, which gives 23. A small table of key and offset expresses this better than six branches of skips, and it follows the way `kBlendKeys` already maps keys to values. The common state entry, `cmnS`, describes no effect, so it stays out of the table and its visible byte cannot be mistaken for an enabled effect.

The harder question is what to do when both kinds of block are present. Newer writers probably store `lrFX` beside `lfx2` for the sake of older readers, and the two can disagree: the descriptor has a master switch, for which the old entries have no equivalent that I rely on. If the `lrFX` case simply set `layer.effects`, a layer whose effects are all switched off through `masterFXSwitch` could start to be reported as having some. The descriptor has to win, and it has to win in either order, so the decision cannot be made while the blocks are still arriving.

I therefore gather two facts while the record's blocks are read: whether a descriptor block was read, and whether the old block switches anything on. `readRecord` combines them after `readBlocks` returns. This state belongs to the reading of one record and means nothing to the compositor, so a local struct passed to `readBlock` suits it better than new members of `Layer`, which would also change the header. `readBlock` sits in the anonymous namespace, so its extra parameter affects no other file.

A descriptor block that is too short or fails to read should not silence the old block, because it has told us nothing. I split the present condition in the `lfx2` case: a failed read returns early, and only a successful one marks the effects as described. What the descriptor blocks themselves do to `layer.effects` stays the same, including that either of `lfx2` and `lmfx` can raise it.

As an example, take a layer with only a 57-byte `lrFX` block: version 0, count 1, then one `dsdw` entry of length 41 whose byte 38 is 1. Today `effects` stays false. With the new reading, 38 is below 41 and the byte is non-zero, so `effects` becomes true. If the same layer also has a readable `lfx2` whose `masterFXSwitch` is false, today's result is false and it remains false, since the descriptor was read and the old block is set aside.

Damaged input has to stay harmless. A wrong version, a foreign signature or a length past the end of the block stops the walk with the answer false, unless an enabled effect has already been found. An entry too short to contain its enabled byte counts as off: a `dsdw` of length 38 has no byte 38. An unknown key is stepped over by its length. None of this fails the record, so `readLayers` returns the same code as before for the same file.

Tests should pin down one enabled and one disabled entry for each of the six keys, since the offsets are the easiest thing to get wrong. They should also cover a block holding only `cmnS`, a truncated entry, and `lrFX` beside a switched-off `lfx2` in both orders. One more case is an unreadable `lfx2` beside an enabled `lrFX`, which should report effects. How the code behind `readLayers` reacts to a higher `effectLayers` still has to be checked, as older files may now take a different path there, which is the point of the work.

@@ -33,6 +33,23 @@
     {"fsub", Blend::Subtract},     {"fdiv", Blend::Divide},      {"hue ", Blend::Hue},
     {"sat ", Blend::Saturation},   {"colr", Blend::Colour},      {"lum ", Blend::Luminosity},
     {"pass", Blend::PassThrough},
+};
+
+// The effects of the older, binary effects block, each with the offset of its enabled byte within
+// its settings. The block's common state ("cmnS") is no effect and is left out.
+struct OldEffect {
+    uint32_t key;
+    uint32_t enabledAt;
+};
+constexpr OldEffect kOldEffects[] = {
+    {key4("dsdw"), 38}, {key4("isdw"), 38}, {key4("oglw"), 30},
+    {key4("iglw"), 30}, {key4("bevl"), 55}, {key4("sofi"), 23},
+};
+
+// What one record's effect blocks say, gathered until all its blocks are read.
+struct EffectBlocks {
+    bool described = false;  // a descriptor block was read, and has the final word
+    bool oldEnabled = false; // the older block switches some effect on
 };
 
 // The blocks whose length is 8 bytes in PSB files (the format document's list, and the newer
@@ -181,6 +198,24 @@
     return false;
 }
 
+// Whether the older effects block switches any effect on: a version (0) and a count, then for each
+// effect a signature, a key, a length and the settings.
+bool anyOldEnabled(ByteReader& r) {
+    uint16_t version, count;
+    if (!r.u16be(version) || version != 0 || !r.u16be(count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* signature = r.take(4);
+        uint32_t key, length;
+        if (!signature || std::memcmp(signature, "8BIM", 4) != 0 || !r.u32be(key) || !r.u32be(length)) return false;
+        const uint8_t* settings = r.take(length);
+        if (settings == nullptr) return false;
+        // Settings too short to hold the enabled byte count as off.
+        for (const auto& effect : kOldEffects)
+            if (effect.key == key && effect.enabledAt < length && settings[effect.enabledAt] != 0) return true;
+    }
+    return false;
+}
+
 // Shared, so the layer can hand its settings on; returns null for a descriptor that will not read.
 std::shared_ptr<const DValue> descriptorOf(ByteView block) {
     auto d = std::make_shared<DValue>();
@@ -235,7 +270,7 @@
     layer.path.records = block.from(8);
 }
 
-void readBlock(uint32_t key, ByteView block, Layer& layer) {
+void readBlock(uint32_t key, ByteView block, Layer& layer, EffectBlocks& effects) {
     ByteReader r(block);
     switch (key) {
     case key4("lsct"):
@@ -267,13 +302,18 @@
         return;
     }
     case key4("CgEd"): layer.adjustmentDescriptor = descriptorOf(block); return;
+    case key4("lrFX"):
+        if (anyOldEnabled(r)) effects.oldEnabled = true;
+        return;
     case key4("lfx2"):
     case key4("lmfx"): {
         DValue d;
-        // The descriptor starts after 4 bytes. Effects count only when the master switch is not
-        // off and some effect is enabled.
-        if (r.skip(4) && readVersionedDescriptor(block.from(4), d) && d.flag("masterFXSwitch", true) && anyEnabled(d))
-            layer.effects = true;
+        // The descriptor starts after 4 bytes. One that will not read leaves the older block to
+        // decide.
+        if (!r.skip(4) || !readVersionedDescriptor(block.from(4), d)) return;
+        effects.described = true;
+        // Effects count only when the master switch is not off and some effect is enabled.
+        if (d.flag("masterFXSwitch", true) && anyEnabled(d)) layer.effects = true;
         return;
     }
     default:
@@ -359,7 +399,11 @@
     // ~3) - 1 = 7 more bytes, 8 in all.
     if (!e.u8(nameLength) || !e.skip(((nameLength + 4u) & ~3u) - 1)) return false;
     // Blocks inside a record are not padded.
-    readBlocks(e, wide, 1, [&](uint32_t key, ByteView block) { readBlock(key, block, layer); });
+    EffectBlocks effects;
+    readBlocks(e, wide, 1, [&](uint32_t key, ByteView block) { readBlock(key, block, layer, effects); });
+    // The older effects block may stand beside a newer one, before or after it, and counts only
+    // where no newer one was read.
+    if (!effects.described && effects.oldEnabled) layer.effects = true;
     // Group markers carry no fill or adjustment content.
     if (layer.section != Section::Layer) layer.content = Content::Pixels;
     return true;
